The record-database benchmark prints figures that mean nothing for some values of N. With a very small N, look-ups finish within a clock tick, so costs come out as 0 and ratios as nan or inf. A mistyped option or a zero is accepted as N = 0, and `1e5` runs with one child. Look-up costs and ratios should rest on a time the clock can resolve, whatever valid N is given. A creation too short to measure should show `-`. An argument that is neither `--linear` nor a usable number of children should stop the program with a message and exit status 2.

The benchmark exists to show how look-up cost grows with the number of children, so its ratios are the figures people read first. Two things can spoil them: a time that the clock cannot resolve, and an N that is not a number of children at all. Both end in the same kind of nonsense in the table, so I treat them together.

The clock is `std::clock()`, which advances in whole ticks. `CLOCKS_PER_SEC` is 1000000 on POSIX systems, so a tick is one microsecond. `ns_per_op` turns a difference of two readings into nanoseconds per operation, and the `lookups` lambda applies it to a single walk over `order`. Nothing checks that the difference is large enough to mean anything.

Take N = 1 and suppose one look-up costs 150 ns. The two readings usually fall in the same tick, so the pass yields 0 ns; when a tick boundary happens to lie between them, it yields 1000 ns. Because `lookups` keeps the minimum of three passes, 0 is the likely result. If this is the first N, its ratio is 0 divided by 0, which prints as nan, and a later N with a positive cost gets a ratio of inf.

The arguments produce a second form of the same fault. `std::strtoull` is called with a null end pointer, so unparsed text goes unnoticed. A mistyped `--liner` converts to 0, while `1e5` converts to 1. With N = 0 the division in `ns_per_op` is by zero and gives nan or inf. `std::min(best, ...)` keeps `best` in both cases, so the look-up cost stays at the starting value of 1e300 and is printed as a number of 301 digits.

For the look-ups I want each pass to last a minimum time, and 10 ms, or `CLOCKS_PER_SEC / 100`, is enough. With microsecond ticks that is 10000 ticks, so an error of one tick is about a hundredth of a percent. The cost stays modest: three accepted passes for each kind of look-up, plus the short attempts that lead up to them.

The obvious way to lengthen a pass is to keep walking the order until the clock says that enough time has passed. I reject that, because it reads the clock once per walk. With one child, that reading could cost as much as the look-up being measured, and it would be counted as look-up time. Instead I fix the number of rounds before the pass starts and read the clock only before and after all of them. A pass that ends too early is discarded, `rounds` is doubled, and the pass runs again.

With the same 150 ns look-up, 65536 rounds take about 9830 ticks, which is still below 10000, so the pass is repeated with 131072 rounds. That takes about 19660 ticks, and dividing by `n * rounds` gives 150 ns. The ratio for the first N is then exactly 1.00. Every accepted pass has at least `kMinPassTicks` behind it, so no look-up cost can be zero and no ratio can divide by zero.

`rounds` is declared outside the pass loop, so the second and third passes start from the count that the first one needed. A later pass can still be faster and fall below the minimum; it then doubles again without counting towards the three. For a large N, one round already takes longer than 10 ms, so such a run does the same three walks as today. The look-ups without the index go through the same lambda and gain the same protection.

Creation needs a different answer. Repeating it would mean either filling the space with further trees or deleting and rebuilding them. Both change what is measured, since the page cache holds at most 640 pages and freed blocks could be used again. I keep the single creation and refuse to report it when it lasted fewer than 100 ticks. From 100 ticks up, one tick is at most one percent of the figure.

`Result` already uses a negative `linear_ns` for a figure that was not measured, so `create_ns` follows that convention and the table prints `-` in the same ten-character column. With one child, a creation of 5 microseconds prints 5000 today, although it rests on five ticks; afterwards it prints `-`. At the default smallest N of 1000, the creation would have to cost less than 100 ns per child to be hidden. That is improbable for an insertion with three attributes, so I expect the default table to keep all its figures.

For the arguments I use `std::from_chars` in place of `std::strtoull` with extra checks. It accepts no sign for an unsigned type, skips no leading blanks, and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters, so `1e5` fails instead of running with one child. `-5`, which `std::strtoull` wraps to a number just below 2 to the power 64, is rejected as well. It does mean that `+1000` is no longer accepted, which I consider fine for a count.

An upper bound is worth having too, because an absurd count would otherwise fail somewhere in the middle of the setup. The space never grows beyond `kVirtSpaceLimit`, and every child needs a node header of `kDbHeaderSize` bytes in it. The quotient is 35773917, and no run can hold more children than that. It is not a promise that such a run fits, since keys and attributes take room as well, but it rejects only counts that cannot work. It also keeps the later size calculations far from overflow on a 64-bit system.

The check belongs in the argument loop, before `lifecycle_startup()`, so a bad command line leaves no module started. The message names the offending argument and the accepted range and then repeats the usage line. I return 2 to keep it apart from the status 1 that a failed look-up gives. The comment at the top of the program needs to describe the range of N, the repetition and the `-`, because its present wording promises a time for each N without reservation.

I would check the result with a few command lines instead of fixed timings. `1 10 1000` should give finite, positive look-up costs and finite ratios, with 1.00 in the first row, and a `-` for any creation that is too short. `0`, `--liner`, `1e5`, `-5` and 35773918 should each print the message and return 2. `--linear 1000` and a run without arguments should still print their usual columns, so that scripts splitting the table on blanks find the same number of fields.

@@ -3,11 +3,14 @@
 // child by its key, in creation order and in a shuffled order, and in
 // creation order again reading the 93-byte attribute of the child found.
 // Prints the processor time per operation in nanoseconds for each N and the
-// ratio of each look-up cost against the first N.
+// ratio of each look-up cost against the first N. Look-ups that end too soon
+// for the clock are repeated; a creation too short to measure prints "-".
 //
 // Usage: record_db_bench [--linear] [N ...]   (default N: 1000 10000 100000)
 //   --linear  also time look-ups with the index turned off (slow for large N)
+//   N         a number of children, at least 1; any other argument is an error
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +35,14 @@
     static time_point now() { return std::clock(); }
 };
 
-double ns_per_op(Clock::time_point start, Clock::time_point end, size_t ops) {
-    return static_cast<double>(end - start) * 1e9 / CLOCKS_PER_SEC / static_cast<double>(ops);
+// The clock advances in whole ticks, so a time of a few ticks says little. A
+// look-up pass is repeated until it lasts kMinPassTicks; a creation happens
+// once in an empty space and is not reported below kMinCreateTicks.
+constexpr Clock::time_point kMinPassTicks = CLOCKS_PER_SEC / 100;
+constexpr Clock::time_point kMinCreateTicks = 100;
+
+double ns_per_op(Clock::time_point elapsed, size_t ops) {
+    return static_cast<double>(elapsed) * 1e9 / CLOCKS_PER_SEC / static_cast<double>(ops);
 }
 
 // Starts the memory modules afresh so that every run begins with an empty space.
@@ -50,7 +59,7 @@
 
 struct Result {
     size_t n;
-    double create_ns;
+    double create_ns;           // < 0 when too short to measure
     double lookup_ns;           // in creation order
     double lookup_shuffled_ns;  // in a shuffled order
     double lookup_attr_ns;      // in creation order, reading the 93-byte attribute too
@@ -85,37 +94,51 @@
         db_set_attr(handles[i], kDbAttrStoredName, name, sizeof name);
         db_set_attr(handles[i], kDbAttrStorePath, path, sizeof path);
     }
-    const Clock::time_point t1 = Clock::now();
+    const Clock::time_point create_ticks = Clock::now() - t0;
 
     std::vector<size_t> in_order(n);
     std::iota(in_order.begin(), in_order.end(), size_t{0});
     std::vector<size_t> shuffled = in_order;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
 
-    // The best of three passes over the children in the given order.
+    // Looks up every child once in the given order.
+    auto look_up_all = [&](const std::vector<size_t>& order, bool read_attr) {
+        for (size_t i : order) {
+            const dbnode found = db_find(parent, 0, key(i), kKeyBytes);
+            if (found != handles[i]) {
+                std::fprintf(stderr, "look-up of %s failed\n", key(i));
+                std::exit(1);
+            }
+            if (read_attr) {
+                unsigned char back[93];
+                int length = sizeof back;
+                if (db_get_attr(found, kDbAttrFileInfo, back, &length) != 0) std::exit(1);
+            }
+        }
+    };
+
+    // The best of three passes over the children in the given order. A pass
+    // shorter than kMinPassTicks is discarded and run again with twice the
+    // rounds; the clock is read only before and after all rounds of a pass.
     auto lookups = [&](const std::vector<size_t>& order, bool read_attr) {
         double best = 1e300;
-        for (int pass = 0; pass < 3; ++pass) {
+        size_t rounds = 1;
+        for (int pass = 0; pass < 3;) {
             const Clock::time_point start = Clock::now();
-            for (size_t i : order) {
-                const dbnode found = db_find(parent, 0, key(i), kKeyBytes);
-                if (found != handles[i]) {
-                    std::fprintf(stderr, "look-up of %s failed\n", key(i));
-                    std::exit(1);
-                }
-                if (read_attr) {
-                    unsigned char back[93];
-                    int length = sizeof back;
-                    if (db_get_attr(found, kDbAttrFileInfo, back, &length) != 0) std::exit(1);
-                }
-            }
-            best = std::min(best, ns_per_op(start, Clock::now(), n));
+            for (size_t round = 0; round < rounds; ++round) look_up_all(order, read_attr);
+            const Clock::time_point elapsed = Clock::now() - start;
+            if (elapsed < kMinPassTicks) {
+                rounds *= 2;
+                continue;
+            }
+            best = std::min(best, ns_per_op(elapsed, n * rounds));
+            ++pass;
         }
         return best;
     };
 
     Result r{n,
-             ns_per_op(t0, t1, n),
+             create_ticks < kMinCreateTicks ? -1.0 : ns_per_op(create_ticks, n),
              lookups(in_order, false),
              lookups(shuffled, false),
              lookups(in_order, true),
@@ -128,6 +151,16 @@
     return r;
 }
 
+// Every child needs a node header in the space, so no run can hold more.
+constexpr size_t kMaxChildren = kVirtSpaceLimit / kDbHeaderSize;
+
+// Reads a number of children: digits only, from 1 to kMaxChildren.
+bool parse_children(const char* text, size_t* n) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *n);
+    return parsed.ec == std::errc{} && parsed.ptr == end && *n >= 1 && *n <= kMaxChildren;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +170,15 @@
         if (std::strcmp(argv[i], "--linear") == 0) {
             linear = true;
         } else {
-            sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+            size_t n = 0;
+            if (!parse_children(argv[i], &n)) {
+                std::fprintf(stderr,
+                             "invalid argument '%s': N is a whole number from 1 to %zu\n"
+                             "usage: record_db_bench [--linear] [N ...]\n",
+                             argv[i], kMaxChildren);
+                return 2;
+            }
+            sizes.push_back(n);
         }
     }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
@@ -152,7 +193,13 @@
         results.push_back(run(n, linear));
         const Result& r = results.back();
         if (first == nullptr) first = &results.front();
-        std::printf("%9zu %10.0f %10.0f %5.2fx %10.0f %5.2fx %12.0f", r.n, r.create_ns, r.lookup_ns,
+        std::printf("%9zu", r.n);
+        if (r.create_ns >= 0) {
+            std::printf(" %10.0f", r.create_ns);
+        } else {
+            std::printf(" %10s", "-");
+        }
+        std::printf(" %10.0f %5.2fx %10.0f %5.2fx %12.0f", r.lookup_ns,
                     r.lookup_ns / first->lookup_ns, r.lookup_shuffled_ns,
                     r.lookup_shuffled_ns / first->lookup_shuffled_ns, r.lookup_attr_ns);
         if (r.linear_ns >= 0) std::printf(" %10.0f", r.linear_ns);
